GetDriveTypeA reports a drive on an encrypted or logical volume as fixed even when the volume lies entirely on a USB stick or an optical disc. An encrypted stick then gives DRIVE_FIXED, while the same stick without encryption gives DRIVE_REMOVABLE, so the program treats a medium that can be taken out as a built-in disk. Such a volume should get the type of the devices it is built on, through several layers if need be. A volume whose underlying devices differ in type should stay fixed, and drives on plain disks should keep today's answer.

The drive type is decided at the end of TypeOfMount once the file system type has matched none of the three sets. At that point the code asks mounts::BlockDeviceFolder for the /sys folder of the mount's block device, tests whether its base name begins with "sr", and otherwise lets IsRemovableBlockDevice choose between DRIVE_REMOVABLE and DRIVE_FIXED. Everything therefore depends on that one folder, apart from the step from a partition to its disk.

That is right for a file system directly on a disk or a partition. It is wrong for a file system on a device mapper volume, which is what encryption and logical volumes use on Linux. The mount then names a virtual device such as dm-0, which is not called sr-something and whose removable flag the kernel leaves at 0. The physical device is one or more steps further down, and nothing in these lines goes there.

Take an encrypted USB stick with ext4 inside, where dm-0 is built on the partition sdb1. Today the base name is "dm-0", so the optical test fails. No flag of "1" turns up for dm-0 either, so IsRemovableBlockDevice gives false and the result is DRIVE_FIXED, which is 3. If the same partition is mounted without encryption, the check reaches the disk sdb, reads "1" there and gives DRIVE_REMOVABLE, which is 2. The user holds the same stick both times, so the two answers should agree.

The kernel already publishes the missing link. Every whole block device has a "slaves" folder in /sys whose entries are symbolic links to the devices it is built on, and for a plain disk that folder is empty. Reading it needs no privileges and no extra library, and it covers software RAID as well as device mapper volumes. DevicesBelow lists that folder through posix::Dir and resolves each link with realpath, because the device folders handed to the other helpers are resolved ones and a partition's disk is found through its parent folder.

Partitions need care in the same place. A partition has no "slaves" folder of its own, so a partition on a RAID array would look like a plain device if I listed only the folder I was given. I therefore go through mounts::DiskFolder first, just as the removable check does for the flag. For a whole disk that function gives back the same folder, so one expression serves both cases.

Volumes can also be stacked more than once: a logical volume can sit on an encrypted container that sits on a partition. Looking a single level down would fix the simple stick and fail on this one. BaseDevices keeps a list of pending devices and follows each until it reaches one with nothing below it. A set of folders already seen ensures that a device reached by two paths is examined once, and that the loop ends whatever the links say.

I considered judging the stack by file system source or by a name prefix such as "dm-", and I reject both. A name says that a device is virtual but not what lies under it, and a list of prefixes would have to grow with each new kind of layer. The "slaves" folder answers the actual question for any kind of stack, so the code does not need to know which driver made the volume.

The next question is what to report when the devices below are of different kinds. Suppose a logical volume spans sda2 on an internal disk and sdb1 on a stick. Their types are 3 and 2. Calling the volume removable because one part can be pulled out would suggest a medium the user can carry away whole, which is not the case. So TypeOfBlockDevice adopts the type below only when the base devices agree on it, and otherwise keeps 3, which is also the present answer for that volume.

For the encrypted stick the new lines give this. TypeOfDevice on dm-0 still yields 3, so BaseDevices is consulted. It finds sdb1 below dm-0 and nothing below sdb1, so the only base device is sdb1. TypeOfDevice on sdb1 reaches the flag of sdb, reads "1" and returns 2, and that becomes the type of the drive. An encrypted volume on sr0 comes out as DRIVE_CDROM in the same way, because the name test is now applied to the base device too.

I let the device's own name and flag count first and look below only when they say fixed. This keeps every optical or removable answer that the present lines give, and it avoids listing folders for a device that has already been recognised. For an ordinary internal disk the walk ends at once, since BaseDevices returns just the device itself and its type is again DRIVE_FIXED.

Two cases must not slip through. A file system without a block device gives an empty folder name, and adding "/slaves" to it would point outside /sys, so TypeOfBlockDevice returns the plain answer before any listing. That answer is DRIVE_FIXED, as it is today. The other case is an empty list of base devices, which could arise only if the links formed a ring. The kernel does not build such a stack, but front() on an empty vector would be undefined behaviour, so a short check keeps the device's own answer there.

A failure while reading /sys should not fail the call either. If the "slaves" folder cannot be opened, the device counts as one with nothing below it and is judged by its own flag, as now. A link that no longer resolves is left out, since the device behind it has probably just gone. The classic call has no way to report such a detail, and a fixed drive is the default this code already falls back on.

Callers need no change, because the codes are the existing ones and only the choice among them improves. The toollib code asks CurrentDriveService().GetDriveTypeA for a drive's type, so it will now see 2 or 5 for some volumes where it saw 3. Whatever it does with a removable or optical drive then probably applies to those volumes as well, which is the purpose of the change. The sets for RAM disks, discs and network file systems are still consulted before any block device, so a tmpfs remains DRIVE_RAMDISK.

Tests should keep pinning what does not depend on the machine: an unmapped "Q:" gives DRIVE_NO_ROOT_DIR and a mapped "R:" on a RAM file system gives DRIVE_RAMDISK. The stacked cases depend on real devices in /sys, and the new helpers are internal to this source file, so a unit test cannot easily feed them a made-up tree. I would check them by hand with an encrypted stick, expecting 2, with a logical volume on an internal disk, expecting 3, and with a volume across both, also expecting 3.

@@ -1,8 +1,9 @@
 /*
  * Answers drive questions from the drive table and the mounted file systems, and creates new
  * files. For the drive type, a root such as "A:" leads through its letter to the mapped folder and
- * on to the mount holding it, whose file system type and block device decide the code. Free space
- * comes from statvfs on the native path, and the system folder from where the C library was
+ * on to the mount holding it, whose file system type and block device decide the code. A volume
+ * built on other devices, such as an encrypted one, takes the code those devices share. Free
+ * space comes from statvfs on the native path, and the system folder from where the C library was
  * loaded. The service itself keeps no state and is reached through the seam near the end, while
  * CreateNewFile works without it.
  */
@@ -14,12 +15,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -53,6 +56,53 @@
     return line;
 }
 
+// The resolved /sys folders of the devices that a block device is directly built on: the partition
+// under an encrypted volume, the disks of a RAID array. Empty for a plain disk or partition.
+std::vector<std::string> DevicesBelow(const std::string& sysFolder) {
+    std::vector<std::string> below;
+    // Only whole devices have a "slaves" folder, so a partition's disk is asked.
+    const std::string folder = mounts::DiskFolder(sysFolder) + "/slaves";
+    posix::Dir dir(folder);
+    if (!dir.Valid()) {
+        return below;
+    }
+    while (const dirent* entry = dir.Next()) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // The entries are symbolic links; one that leads nowhere belongs to a device just gone.
+        char buf[PATH_MAX];
+        if (realpath((folder + "/" + name).c_str(), buf) != nullptr) {
+            below.push_back(buf);
+        }
+    }
+    return below;
+}
+
+// The devices at the bottom of a stack, however many layers it has; a device that is built on no
+// other is its own and only base.
+std::vector<std::string> BaseDevices(const std::string& sysFolder) {
+    std::vector<std::string> base;
+    std::vector<std::string> pending = {sysFolder};
+    // Two volumes of one stack can share a device, which is then looked at once.
+    std::set<std::string> seen = {sysFolder};
+    while (!pending.empty()) {
+        const std::string device = pending.back();
+        pending.pop_back();
+        const std::vector<std::string> below = DevicesBelow(device);
+        if (below.empty()) {
+            base.push_back(device);
+        }
+        for (const std::string& next : below) {
+            if (seen.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return base;
+}
+
 bool IsRemovableBlockDevice(const std::string& sysFolder) {
     if (sysFolder.empty()) {
         return false;
@@ -65,8 +115,38 @@
     return disk != sysFolder && ReadFirstLine(disk + "/removable") == "1";
 }
 
-// The file system type is looked at first, then the device name, then the removable flag; what
-// matches none of them counts as fixed.
+// The type a device has by itself: its name is looked at first, then the removable flag; what
+// matches neither counts as fixed.
+uint32_t TypeOfDevice(const std::string& sysFolder) {
+    // Linux names optical drives sr0, sr1 and so on, which catches discs whose file system is not
+    // among those TypeOfMount knows.
+    if (posix::BaseName(sysFolder).rfind("sr", 0) == 0) {
+        return DRIVE_CDROM;
+    }
+    return IsRemovableBlockDevice(sysFolder) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// A volume that looks fixed by itself takes the type its base devices share. When they differ it
+// stays fixed, since no single kind of medium holds it.
+uint32_t TypeOfBlockDevice(const std::string& sysFolder) {
+    const uint32_t own = TypeOfDevice(sysFolder);
+    // The folder is empty when the file system has no block device.
+    if (own != DRIVE_FIXED || sysFolder.empty()) {
+        return own;
+    }
+    const std::vector<std::string> base = BaseDevices(sysFolder);
+    // Only links that form a ring would leave no base.
+    if (base.empty()) {
+        return own;
+    }
+    const uint32_t type = TypeOfDevice(base.front());
+    const bool alike = std::all_of(base.begin(), base.end(), [type](const std::string& device) {
+        return TypeOfDevice(device) == type;
+    });
+    return alike ? type : own;
+}
+
+// The file system type is looked at first, then the block device and the devices below it.
 uint32_t TypeOfMount(const mounts::Mount& m) {
     static const std::set<std::string> ram = {"tmpfs", "ramfs"};
     static const std::set<std::string> optical = {"iso9660", "udf"};
@@ -82,13 +162,7 @@
     if (remote.count(m.fsType) != 0) {
         return DRIVE_REMOTE;
     }
-    const std::string sys = mounts::BlockDeviceFolder(m);
-    // Linux names optical drives sr0, sr1 and so on, which catches discs whose file system is not
-    // in the list above.
-    if (posix::BaseName(sys).rfind("sr", 0) == 0) {
-        return DRIVE_CDROM;
-    }
-    return IsRemovableBlockDevice(sys) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return TypeOfBlockDevice(mounts::BlockDeviceFolder(m));
 }
 
 std::string SystemLibraryFolder() {
